The AAX host can write the plug-in's chunks to a file, but it never says whether those chunks hold the whole state. A plug-in that forgets a parameter in its chunks goes unnoticed. Please add a `--check-state` option that restores the chunks into another instance of the plug-in and says whether every parameter value and every chunk came back, naming what did not. A parameter must not pass just because it sits at its default. Exit with 5 when the check fails, with 4 still taking precedence, and document both in the help text.

The save step in `run` ends by printing "saved state to" and the path. That line says the file was written, and it says nothing about what the chunks contain. Apart from steps that end the run through `fail`, the only results that reach the exit code are the dialog ones, because the function ends with `return dialogClosed ? 0 : 4`. A plug-in whose chunks leave out a parameter therefore produces the same output and the same exit code as one whose chunks are complete.

This tool is the right place to close the gap, because it already plays the host for the plug-in. `AaxInstance` offers what is needed: `saveChunks`, `restoreChunks`, `compareChunk` and `describeParameters`, together with `module()`, `sampleRate()` and `numChannels()` for making a second instance like the first. No other file has to change.

The simplest check would restore the chunks into the instance that saved them and look for differences. That proves nothing, because the instance already holds every value and a chunk that restores nothing would still pass. The check needs a second instance that has never seen the settings.

A fresh second instance is still not enough. If the user leaves a parameter at its default, the fresh instance has the same default, and a chunk that omits the parameter passes again. So I move every parameter of the second instance away before restoring. If the saved normalised value is below 0.5 it goes to 1.0, otherwise it goes to 0.0. The distance is then at least one half for any value between 0 and 1, so an omitted parameter stands out whatever value it was saved with.

Take an example where a parameter called Tube In is saved at a normalised 0.75 and the chunks leave it out. Today `--check-state` is not an option, so the chain in `parse` ends in `arguments.unknown()`, and a run that only saves the chunks returns 0. With the check, the second instance is set to 0.0 and stays there after restoring. The report names Tube In with 0.000000 against the saved 0.750000, each beside the plug-in's own text, and the run returns 5.

The second example is the one a plain fresh instance would miss. A parameter rests at its default of 0.25 and the chunks omit it. The second instance is moved to 1.0, restoring leaves it there, and the difference of 0.75 is reported. If the chunks do contain the parameter, the value returns to 0.25 and nothing is reported for it.

Comparing normalised values with `==` would be too strict. A state may keep a value as a float, and the way back to a double then differs in the last digits. I allow 1e-6, which is well above float rounding for values up to 1 and far below the half range by which each parameter was moved. The condition is written as a negated `<=`, so a value that is not a number counts as a difference instead of slipping through.

The plug-in's own comparison matters too, since a host relies on `compareChunk` to tell whether a session's settings have changed. After restoring, each chunk must compare equal. A plug-in that always answers "equal" would pass that part, so I also ask while the parameters are moved away, and at least one chunk must then compare different. I ask for one and not for all, because a chunk may hold data that no parameter touches. With no parameters at all there is nothing to move, so that question is skipped.

Timing needs care. The plug-in may pass restored values on through its message thread, and it may ask the host to confirm them. Reading the values straight after `restoreChunks` could report differences that vanish a moment later. `host::waitWhileDispatching` already exists for waits of this kind, so the check runs inside it, calls `confirmRequests` on each pass and stops as soon as nothing differs. The limit is five seconds, so a lost parameter costs a short wait and not a hang. The function should not need an X display just to dispatch messages, but that still has to be checked on a machine without one.

The instance under test also gets one `confirmRequests` before its values and chunks are read, so that requests still outstanding count as part of its state. That call can change the instance, which is why the check comes after the save step. A file written by `--save-state` in the same run is then the same with and without the check. It comes before the screenshot and the dialog step, so the second instance is gone before any window opens.

Failures fall into two groups. If the second instance cannot be created, or the plug-in refuses to have a parameter moved, the check cannot be carried out, and `fail` ends the run as it does for other broken steps. If the plug-in saves no chunks, refuses them or loses something, the check has produced its answer, so it prints the reason and returns false. The rest of the run then still happens, including the later dialog step.

The second instance must not outlive the check, because `run` later fails when the module still has live objects. It is a local `unique_ptr` of the checking function, so it is released on every return. This also means that the existing live-object count covers an instance that has had its state restored, at no extra cost.

The exit code needs a rule for a run that uses both options. Scripts may already rely on 4 for a window left open, so 4 keeps precedence, and 5 appears only when the dialog part is fine. Nothing is hidden by this, since the state check prints its own verdict. Without the new option `stateKept` remains true, and the function returns 0 or 4 exactly as it does now.

A test should pin down that a run with changed settings and `--check-state` prints the passing line and exits with 0, and that the same holds with every parameter at its default. With a plug-in built to omit one parameter from its chunks, it should expect that parameter's name in the report and exit code 5. One run with the option beside `--save-state` should also confirm that the saved file equals the one written without it.

@@ -11,6 +11,8 @@
 #include "tools/host/Rendering.h"
 #include "tools/host/ScreenAccess.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -19,7 +21,8 @@
 using namespace grelvane::aaxhost;
 using host::fail;
 
-// The help text shown by the argument parser; it also documents exit code 4, which run returns.
+// The help text shown by the argument parser; it also documents exit codes 4 and 5, which run
+// returns.
 constexpr const char* usage = R"(usage: grelvane_aax_host <plugin.aaxplugin> [options]
 
   --list                 print every parameter as the host sees it
@@ -46,16 +49,22 @@
                          preset file that exists, asking whether to overwrite
                          it), close the window with the dialog still open and
                          remove the plug-in, as a user who closes the session does
+  --check-state          after the processing, restore the plug-in's chunks into
+                         a second instance, whose parameters are all moved away
+                         from the saved values first, and say whether every
+                         parameter and every chunk came back
 
 Prints the latency, the output's peak and the number of parameters. Exits with
 4 when a window of the plug-in (a dialog or its question) stayed open after the
-plug-in's window closed, or the preset file asked about was overwritten.
+plug-in's window closed, or the preset file asked about was overwritten; else
+with 5 when --check-state found that the state did not come back.
 )";
 
 // Adds the options only this host has to the shared host options.
 struct Options : host::CommonOptions
 {
     juce::File reference, screenshot;
+    bool checkState = false;
     // Empty unless --close-with-dialog names save, load or overwrite.
     std::optional<host::PresetDialog> closeWithDialog;
 };
@@ -78,6 +87,8 @@
             options.reference = arguments.file();
         else if (arg == "--screenshot")
             options.screenshot = arguments.file();
+        else if (arg == "--check-state")
+            options.checkState = true;
         else if (arg == "--close-with-dialog")
         {
             // presetDialogFromName gives an empty optional for an unknown name, which is what the
@@ -143,6 +154,102 @@
     return host::reportNothingLeft(dialog, "closed the window");
 }
 
+// How far a restored normalised value may be from the saved one: a state may keep it as a float.
+constexpr double stateTolerance = 1e-6;
+// How long the second instance may take to settle: the plug-in may pass values on through its
+// message thread.
+constexpr int stateSettleTimeoutMs = 5000;
+
+// Sets each parameter to the end of its range that is further from the value given, so that a
+// parameter the chunks leave out does not hold the right value by default.
+void moveAwayFrom(AaxInstance& instance, const std::vector<ParameterInfo>& saved)
+{
+    for (const auto& p : saved)
+        if (!instance.setParameter(p.id, p.value < 0.5 ? 1.0 : 0.0))
+            fail("the plug-in refused to move " + juce::String(p.name));
+}
+
+// What the instance does not hold of the saved state, one text per parameter or chunk; empty when
+// it holds all of it.
+std::vector<std::string> stateDifferences(AaxInstance& instance, const std::vector<ParameterInfo>& saved,
+                                          const std::vector<Chunk>& chunks)
+{
+    std::vector<std::string> differences;
+    for (const auto& p : saved)
+    {
+        const double value = instance.getValue(p.id);
+        // Negated so that a value that is not a number counts as a difference.
+        if (!(std::abs(value - p.value) <= stateTolerance))
+            differences.push_back(p.name + " is " + instance.textOf(p.id, value) + " (" +
+                                  std::to_string(value) + "), saved as " + p.valueText + " (" +
+                                  std::to_string(p.value) + ")");
+    }
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (!instance.compareChunk(chunks[i]))
+            differences.push_back("the plug-in calls chunk " + std::to_string(i + 1) + " of " +
+                                  std::to_string(chunks.size()) + " different after restoring it");
+    return differences;
+}
+
+// Restores the instance's chunks into a second instance of the same rate and layout and reports
+// what did not come back; true when everything did.
+bool stateComesBack(AaxInstance& instance)
+{
+    // Values the plug-in has asked for but not yet had confirmed belong to its state as well.
+    instance.confirmRequests();
+    const auto saved = instance.describeParameters();
+    const auto chunks = instance.saveChunks();
+    if (chunks.empty())
+    {
+        std::cout << "state check failed: the plug-in saves no chunks\n";
+        return false;
+    }
+
+    std::string error;
+    auto second =
+        AaxInstance::create(instance.module(), instance.sampleRate(), instance.numChannels(), error);
+    if (second == nullptr)
+        fail(error);
+    moveAwayFrom(*second, saved);
+    // With its parameters moved, the plug-in must call at least one chunk different; otherwise its
+    // answer after restoring would mean nothing.
+    const auto callsOneDifferent = [&]
+    {
+        return std::any_of(chunks.begin(), chunks.end(),
+                           [&](const Chunk& chunk) { return !second->compareChunk(chunk); });
+    };
+    const bool noticesChanges =
+        saved.empty() || host::waitWhileDispatching(callsOneDifferent, stateSettleTimeoutMs);
+
+    if (const auto result = second->restoreChunks(chunks); result != AAX_SUCCESS)
+    {
+        std::cout << "state check failed: a second instance refused the chunks (" << result << ")\n";
+        return false;
+    }
+    // Ends as soon as nothing differs; at the time limit the last differences stand.
+    std::vector<std::string> differences;
+    host::waitWhileDispatching(
+        [&]
+        {
+            second->confirmRequests();
+            differences = stateDifferences(*second, saved, chunks);
+            return differences.empty();
+        },
+        stateSettleTimeoutMs);
+    if (!noticesChanges)
+        differences.push_back("the plug-in calls its chunks equal to a state with every parameter moved");
+
+    if (!differences.empty())
+    {
+        std::cout << "state check failed:\n";
+        for (const auto& difference : differences)
+            std::cout << "  " << difference << '\n';
+        return false;
+    }
+    std::cout << "state check passed: parameters " << saved.size() << ", chunks " << chunks.size() << '\n';
+    return true;
+}
+
 int run(const Options& options)
 {
     std::string error;
@@ -163,8 +270,9 @@
     juce::String message;
 
     int parameters = 0;
-    // Starts true so that a run without --close-with-dialog exits with 0.
+    // Both start true so that a run without --close-with-dialog and --check-state exits with 0.
     bool dialogClosed = true;
+    bool stateKept = true;
     {
         // The instance lives only in this block, so it is gone before the count of the plug-in's
         // live objects is checked below.
@@ -247,6 +355,9 @@
                 fail(message);
             std::cout << "saved state to " << options.saveState.getFullPathName() << '\n';
         }
+        // After --save-state, so that the check cannot change what that file holds.
+        if (options.checkState)
+            stateKept = stateComesBack(*instance);
         if (options.screenshot != juce::File())
         {
             auto window = HostWindow::open(*instance, message);
@@ -274,7 +385,10 @@
         dialogClosed =
             host::reportNothingLeft(*options.closeWithDialog, "removed the plug-in") && dialogClosed;
     }
-    return dialogClosed ? 0 : 4;
+    // A window left open takes precedence; the state check has printed its own result by now.
+    if (!dialogClosed)
+        return 4;
+    return stateKept ? 0 : 5;
 }
 } // namespace
 
